A property setter or completion callback that throws can currently disrupt tweens that have nothing to do with the failure. When `stop` jumps to the end values and one setter throws, the target's remaining tweens keep running. When one `onComplete` throws, the remaining completions are lost. A zero-length `to` whose setter throws has already taken properties from running tweens.

One failure should not cost the other tweens anything. They should still stop and complete as asked, and a failed `to` should leave running tweens their properties. The caller should still receive the first error, with later ones logged. A tween whose jump fails should stop without completion.

`Tweener::stop` collects the target's running tweens in `stopping`, calls `tween->stop(complete)` on each of them in a plain loop, and then runs each `onComplete_` in a second plain loop. The comment above the first loop promises that a callback that throws leaves none running. That holds for the completion callbacks, because every tween has stopped by then. It does not hold for the first loop, because with `complete` set, `Tween::stop` jumps to the end values and therefore calls property setters, which are arbitrary `std::function` objects.

Take a target with two tweens, where the first one's `x` setter throws and the second one moves `y` from 10 to 50. With `stop(target, true, true)` the present loop leaves on the first iteration. The second tween is never reached, so it stays in the engine and goes on moving `y`, although the caller asked for everything on that target to stop. Its `onComplete_` does not run during the call either. With the new loop the first tween is stopped, `y` jumps to 50, the second tween's `onComplete_` runs, and only then does the caller receive the error from the `x` setter.

The completion loop has a related weakness. If the first of two callbacks throws, the second never runs, and it has no later chance, because its tween is already stopped. Game code tends to hang the next stage of a sequence on `onComplete`, so a lost completion can stall something unrelated to the failure. The header already describes the better behaviour for `step`: exceptions from callbacks are reported and the other tweens go on. `stop` should give the same isolation.

`stop` has no `ErrorHandler` parameter, and its callers see exceptions directly today, so swallowing errors or only logging them would take information away from them. I therefore keep the first exception as a `std::exception_ptr` and rethrow it once all the work is done. Only one exception can leave the function, so any later one goes to `logUncaught`, which exists for errors that have no handler. An exception that does not derive from `std::exception` has no message, so when it is a later one it is wrapped in a `std::runtime_error` for the log. When it is the first, it is rethrown unchanged.

This logic is needed around two different actions, the jump and the callback, so I put it in a small file-local class, `FirstError`, rather than writing the same pair of catch clauses twice. Its `attempt` returns whether the action finished, and `stop` uses that to decide which tweens may complete. A tween whose jump throws gets `stop(false)`, which makes sure that it is stopped whatever point `stop(true)` had reached, and it is left out of `finished`. That matches the documented rule for `step`, where a tween whose setter throws is stopped. Announcing completion for values that were never fully applied would be misleading.

`Tweener::to` has the same kind of problem at the other end of a tween's life. It calls `takeOver` first, then `showIfFadingIn`, then `applyAtOnce` for a zero duration, and only then `push_back`. Both middle calls can run code supplied by the target. Suppose a tween is moving `x` and someone calls `to` with 0 seconds for `x` at 100 and `y` at 20, and the `y` setter throws. Today the running tween has already lost `x` and, having no other property, has stopped, while the newcomer never reaches `tweens_`. Nothing animates the target any more.

Moving `takeOver` to just before `push_back` is enough to fix this. It only removes properties from other tweens and needs nothing that the two middle calls produce. In the example the running tween keeps `x`, and even if `x` was already written as 100, the next frame puts it back on its course. I prefer this to restoring the dropped channels after a failure, which would mean remembering what each tween had lost. The exception still reaches the caller of `to` exactly as before.

The new order has one subtle effect. If a setter itself starts a tween on the same target while the end values are being applied, `takeOver` now sees that tween and can take shared properties from it. The explicit call made from outside then wins, which seems reasonable, and I expect such setters to be rare. `timer` has no properties and takes nothing over, so it needs no change.

Tests should pin down a throwing setter on the first of two tweens under `stop` with `complete`, checking that `isTweening` is false, that the second property is at its end value, that only the second completion ran, and that the exception arrives. A second case should have two completions with the first one throwing, and a third should cover the failed zero-length `to` over a running tween. When nothing throws, the order of jumps and callbacks in `stop` is the same as now.

@@ -1,6 +1,7 @@
 #include "platform/Tweener.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -9,14 +10,51 @@
 
 namespace pf {
 
+namespace {
+
+// Runs actions one after the other even when some throw. The first error is kept for the caller;
+// only one can be rethrown, so later ones go to the log.
+class FirstError {
+public:
+    // True when the action ran to its end.
+    template <typename Action>
+    bool attempt(const Action& action) {
+        try {
+            action();
+            return true;
+        } catch (const std::exception& error) {
+            if (!keep()) logUncaught(error);
+        } catch (...) {
+            if (!keep()) logUncaught(std::runtime_error("unknown exception while stopping a tween"));
+        }
+        return false;
+    }
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Keeps the exception being handled, unless an earlier one is kept already.
+    bool keep() {
+        if (first_) return false;
+        first_ = std::current_exception();
+        return true;
+    }
+
+    std::exception_ptr first_;
+};
+
+}  // namespace
+
 double Tweener::now() const { return static_cast<double>(clock_.ms()) / 1000.0; }
 
 Tween& Tweener::to(TweenTarget target, double seconds, std::vector<TweenValue> values, bool overwrite) {
     auto tween = std::shared_ptr<Tween>(new Tween(std::move(target), seconds, std::move(values), now()));
-    if (overwrite) takeOver(*tween);
     tween->showIfFadingIn();
     // Zero length (repeats included) ends at once: nothing would ever be seen of its legs.
     if (tween->duration_ == 0) tween->applyAtOnce();
+    // Only now: had a setter thrown above, the running tweens would have kept their properties.
+    if (overwrite) takeOver(*tween);
     tweens_.push_back(tween);
     return *tween;
 }
@@ -46,12 +84,24 @@
     for (const auto& tween : tweens_) {
         if (!tween->isStopped() && tween->target() == target) stopping.push_back(tween);
     }
-    // All of them stop before any callback runs, so one that throws leaves none running.
-    for (const auto& tween : stopping) tween->stop(complete);
-    if (!fireComplete) return;
+    // All of them stop before any callback runs, and a setter or callback that throws keeps none of
+    // the others from stopping or completing.
+    FirstError errors;
+    std::vector<std::shared_ptr<Tween>> finished;
     for (const auto& tween : stopping) {
-        if (tween->onComplete_) tween->onComplete_();
+        if (errors.attempt([&] { tween->stop(complete); })) {
+            finished.push_back(tween);
+        } else {
+            // As in step(): a property that can't be written ends its tween without completion.
+            tween->stop(false);
+        }
     }
+    if (fireComplete) {
+        for (const auto& tween : finished) {
+            if (tween->onComplete_) errors.attempt(tween->onComplete_);
+        }
+    }
+    errors.rethrow();
 }
 
 void Tweener::stopProperties(const void* target, const std::vector<std::string>& propertyNames) {
